Replies to calls whose numeric id is a fraction, has an exponent or exceeds 64 bits are put together in a roundabout way. The answers get a random placeholder string as id, the whole reply is serialized, and it is then searched from the start once per such id to put the sent text in. A batch of large answers pays for those repeated scans, and the code is hard to follow. Build the reply with each such id's sent text already in place. Reply bytes, answer order and the treatment of notifications must stay as they are.

The reason this code exists is sound. A JSON number such as 1.10 or 18446744073709551616 becomes a double once parsed, and printing that double does not give back what the client sent. `Id_Texts` therefore remembers the text of such ids by call index, and `with_id_texts` puts that text back into the reply. What I want to change is how the text gets back in, not which ids qualify.

Today `with_id_texts` works in three stages. It overwrites the `id` of each affected answer with a marker string built from a control character, a fresh uuid and the answer's index, and it records the serialized marker next to the sent text. Then it dumps all the answers. Finally it runs `reply.find` for each marker and replaces the quoted marker with the bare number text.

The last stage is the wasteful one. Each `find` starts at position 0, so an id near the end of the reply costs a scan over everything before it, and the next marker starts from the beginning again. The key begins with a double quote, a character that JSON text is full of, so the scan stops at many false candidates. Each `replace` also shifts the rest of the string whenever the marker and the number differ in length, which is practically always. The dispatcher accepts up to 32 calls in a batch, so a batch of large listings with fractional ids can mean 32 such passes.

The detour also makes the function harder to trust than its job deserves. A reader has to accept that no answer can contain the marker, that the marker is escaped the same way as a key and inside the reply, and that the indices in `calls` line up with the elements of `answers`. All of that holds, but none of it is needed, because the position of the id is known exactly while the answer is being written.

So I write the answer object member by member when its id has a remembered text. `answer_text` emits the opening brace, then each key through `json::dump`, a colon and the value. For the `id` member the value is the sent text, and for any other member it is `json::dump` of the value. Iterating a `json::Value` object visits its keys in order, as the library's own serializer does, and compact output puts only a comma between members, so the bytes should match what a whole-object dump gives.

An obvious smaller fix is to keep the markers and continue each search from the end of the previous match. That would need the replacements in reply order, whereas the `replace` map is sorted by key text, where a marker ending in 10 comes before one ending in 2. It would cut the scanning but leave the markers, the uuid and the escaping argument in place. Writing the text directly is no longer and removes the whole question.

The conditions for substituting stay the same. An answer keeps its plain dump when there is no text for its call, when it has no `id` member, or when its id is not a float. The float check matters for an error answered with a null id, and also for a call that repeats the key, such as one with `"id":1.5` followed by `"id":2`. There the collected text is 1.5, while the parsed id is probably the later integer 2, and the answer must carry 2. Calling `find("id")` on a value that is not an object yields `end()`, so that case falls through to the plain dump as well.

For batches I also change how answers are matched to calls. The present loop skips null answers, pushes the others into a JSON array and records their call numbers in a parallel `calls` vector. I keep one slot per call in a `std::vector<json::Value>` instead, with null left in the slot of a notification. The slot number is then the call index that `Id_Texts` uses, and the second vector disappears.

`batch_text` walks those slots, passes over the null ones, and writes an opening bracket before the first answer and a comma before each later one. If every slot is null it returns an empty string, which `dispatch` takes as the case with nothing to send. In that case `dispatch` returns false without touching `reply`, exactly as the `answers.empty()` check does now. An empty string cannot be confused with a real reply, because one answer already gives brackets.

I considered writing each answer's text inside the call loop and dropping the value straight away, which would lower the peak memory of a batch. The catch is that if `json::dump` ever threw, for example on a string that is not valid UTF-8, the calls after that answer would no longer run, whereas today they have all run before anything is serialized. I still have to check how `json::dump` treats such strings, but keeping the two phases separate makes the answer irrelevant here. The cost is some extra copying, since each answer's text is built and then appended, and that is a single linear pass.

Take a single call with id 1.10 whose handler responds with the result true. Under the present lines the id becomes the marker, the dump contains the marker in quotes, and the search turns it back, giving `{"id":1.10,"jsonrpc":"2.0","result":true}`. Under the new lines `answer_text` receives the text 1.10 for call 0 and writes the same string in one go. Without the text, the plain dump would print 1.1.

Now take a batch of three: id 1.10, a notification, and id 18446744073709551616. At present `answers` holds two elements and `calls` holds 0 and 2, so the second answer looks up the text of call 2, and two searches follow. With the new lines the vector holds three slots, with null in the middle. `batch_text` writes the first answer with the text of slot 0, passes over slot 1, and writes the last answer with the text of slot 2. The reply is again an array of two answers in call order.

With the lookup now going through one place, the `texts` map in `Id_Texts` no longer has to be public. A `find` that returns a pointer to the text or null says what both callers need, and it replaces the `ids.texts.empty()` tests in `dispatch`. When nothing was collected, every lookup gives null and each answer takes the plain `json::dump` path. The key rule in `value_i` is unchanged apart from the member's name.

Tests should compare whole reply strings, since byte equality is the point. The useful cases are a single call with 1.10, a batch mixing fractional, integer and string ids, a notification between two fractional ids, and a batch of notifications only, which must return false and leave `reply` alone. I would add an error answer to a call with a fractional id, and a result that itself contains an `id` member, because only the id of the answer may be substituted. The existing `dispatch` signature stays, so the server and the present tests call it as before.

@@ -63,8 +63,12 @@
 // (0 for a single call): the parser hands such numbers over with their text.
 class Id_Texts : public nlohmann::json_sax<json::Value> {
  public:
-  // Keyed by call index: 0 for a single call, otherwise the call's position in the batch.
-  std::map<std::size_t, std::string> texts;
+  // The sent text of the id of call `call` (0 for a single call, otherwise the call's position in
+  // the batch), or null when none was kept for it.
+  const std::string* find(std::size_t call) const {
+    auto text = texts_.find(call);
+    return text == texts_.end() ? nullptr : &text->second;
+  }
 
   bool null() override { return value_i(nullptr); }
   bool boolean(bool) override { return value_i(nullptr); }
@@ -102,7 +106,7 @@
   bool value_i(const string_t* text) {
     // Only floats come with text. Every value, captured or not, clears id_next_ so a later value
     // is never taken for the id.
-    if (id_next_ && text != nullptr) texts[elements_ == 0 ? 0 : elements_ - 1] = *text;
+    if (id_next_ && text != nullptr) texts_[elements_ == 0 ? 0 : elements_ - 1] = *text;
     id_next_ = false;
     element_i();
     return true;
@@ -121,6 +125,7 @@
   std::vector<bool> open_;  // true: an object
   std::size_t elements_ = 0;  // elements of a top-level array seen
   bool id_next_ = false;
+  std::map<std::size_t, std::string> texts_;  // by call index
 };
 
 // Looks through the parsed value first, so the second, event-driven parse runs only for bodies
@@ -135,35 +140,41 @@
   return value.is_object() && value.contains("id") && value["id"].is_number_float();
 }
 
-// Puts back the sent text of the ids in `texts` into the reply text of
-// `answers` (one answer, or one per call in `calls` order): each such id
-// goes out as a marker string no request can know, which is then replaced.
-std::string with_id_texts(json::Value answers, const std::vector<std::size_t>& calls,
-                          const std::map<std::size_t, std::string>& texts) {
-  // Each marker is serialized with json::dump before it is used as a search key. That way it
-  // matches the escaped form the control character takes in the reply.
-  const std::string marker = "\x01" + uuid_string() + "-";
-  std::map<std::string, std::string> replace;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto text = texts.find(calls[i]);
-    json::Value& answer = answers.is_array() ? answers[i] : answers;
-    // `calls` maps answer i back to its call: with calls {0, 2}, answers[1] looks up texts[2]. An
-    // answer whose id is not a float, such as an error with a null id, is left alone.
-    if (text == texts.end() || !answer.is_object() || !answer.contains("id") || !answer["id"].is_number_float()) {
-      continue;
+// The reply text of one answer. `id_text` is the text the id of its call was
+// sent as, or null when the id prints correctly by itself.
+std::string answer_text(const json::Value& answer, const std::string* id_text) {
+  // An answer whose id is not a float, such as an error with a null id, is printed as it is, even
+  // when its call has a text.
+  auto id = answer.find("id");
+  if (id_text == nullptr || id == answer.end() || !id->is_number_float()) return json::dump(answer);
+  // The object is written member by member, in the compact form of json::dump. The id's text goes
+  // in as sent rather than re-printed from a double, where 1.10 would come back as 1.1.
+  std::string text = "{";
+  for (auto member = answer.begin(); member != answer.end(); ++member) {
+    if (text.size() > 1) text += ',';
+    text += json::dump(json::Value(member.key()));
+    text += ':';
+    if (member == id) {
+      text += *id_text;
+    } else {
+      text += json::dump(member.value());
     }
-    std::string id = marker + std::to_string(i);
-    answer["id"] = id;
-    replace[json::dump(json::Value(id))] = text->second;
-  }
-  std::string reply = json::dump(answers);
-  // The raw text goes in without quotes, so the number reappears exactly as sent rather than
-  // re-printed from a double, where 1.10 would come back as 1.1.
-  for (const auto& kv : replace) {
-    std::string::size_type at = reply.find(kv.first);
-    if (at != std::string::npos) reply.replace(at, kv.first.size(), kv.second);
-  }
-  return reply;
+  }
+  text += '}';
+  return text;
+}
+
+// The reply text of a batch, where answers[i] is the answer to call i and
+// null for a notification. Empty when no call has an answer.
+std::string batch_text(const std::vector<json::Value>& answers, const Id_Texts& ids) {
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].is_null()) continue;
+    text += text.empty() ? '[' : ',';
+    text += answer_text(answers[i], ids.find(i));
+  }
+  if (!text.empty()) text += ']';
+  return text;
 }
 
 // The caller of the call this thread is running, or null outside a dispatch.
@@ -207,7 +218,7 @@
   if (!value.is_array()) {
     json::Value answer = call_i(value, caller);
     if (answer.is_null()) return false;
-    reply = ids.texts.empty() ? json::dump(answer) : with_id_texts(std::move(answer), {0}, ids.texts);
+    reply = answer_text(answer, ids.find(0));
     return true;
   }
   // An empty or oversized batch gets one error with a null id, not one error per call.
@@ -217,18 +228,16 @@
     reply = json::dump(error(json::Value(), JSON_RPC_INVALID_REQUEST, why));
     return true;
   }
-  // Null answers from notifications are skipped, and `calls` records which call each remaining
-  // answer came from.
-  json::Value answers = json::Value::array();
-  std::vector<std::size_t> calls;  // the call of each answer
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    json::Value answer = call_i(value[i], caller);
-    if (answer.is_null()) continue;
-    answers.push_back(std::move(answer));
-    calls.push_back(i);
-  }
-  if (answers.empty()) return false;
-  reply = ids.texts.empty() ? json::dump(answers) : with_id_texts(std::move(answers), calls, ids.texts);
+  // Every call has its slot, null for a notification, so that an answer and the text of its id
+  // share one index. All calls run before any answer is turned into text.
+  std::vector<json::Value> answers;
+  answers.reserve(value.size());
+  for (const json::Value& message : value) {
+    answers.push_back(call_i(message, caller));
+  }
+  std::string text = batch_text(answers, ids);
+  if (text.empty()) return false;
+  reply = std::move(text);
   return true;
 }
 
